CListCtrl gives callers no direct way to add a column or an item at the end of the list: a negative index goes to the control unchanged. InsertColumn, and InsertItem where it takes an index argument, should treat a negative index as "append", so callers need not count first.

InsertColumn casts column to WPARAM and sends it as it is, and the three InsertItem overloads here hand index to listview_insert_text or listview_insert_item in the same way. A negative value therefore has no meaning of its own in this class. The control probably refuses it and returns -1, so a caller who wants to append has to ask for the count first. The neighbouring helper comboboxex_insert_item already documents that index -1 appends, so the same convention fits here.

I resolve a negative index to the current count before anything is sent. The alternative is to pass a very large index and rely on the control to clamp it, but an exact position doesn't depend on that. For items, GetItemCount gives the number directly, and a small file-local function keeps the rule the same in all three overloads. Columns have no such query in the class, so InsertColumn gets the header window with GetHeader and sends it HDM_GETITEMCOUNT. If there is no header, I take it that the list has no columns yet and use 0.

Take a list with two columns and three items. At present InsertColumn(-1, L"detail") sends -1 and InsertItem(-1, L"x") passes -1 on; with the change they use 2 and 3. On an empty list both become 0. An index of zero or more is passed on exactly as before, which covers the program's existing calls that number their columns from 0. Only the position argument changes meaning: a negative sub_item in InsertColumn still leaves its field out of the mask.

A sorted list places an item by its text, so appending there only means that the caller has no position in mind. The returned index is still the one the control reports, and callers should keep using it. A test should append to an empty list and to a filled one, check the returned indexes and texts for columns and for each of these InsertItem overloads, and confirm that inserting at 0 still puts the entry first.

@@ -24,6 +24,12 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = sub_item;
     }
+    // A negative column appends: the header's item count is the index after the last column. A
+    // list without a header has no columns yet, so the new one becomes column 0.
+    if (column < 0) {
+        const HWND header = GetHeader();
+        column = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    }
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -36,18 +42,28 @@
     return header && ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(rect));
 }
 
-int CListCtrl::InsertItem(int index, const wchar_t* text) const { return listview_insert_text(m_hWnd, index, text); }
+namespace {
+
+// Where a new item goes: a negative index stands for the end of the list.
+int item_position(const CListCtrl& list, int index) { return index < 0 ? list.GetItemCount() : index; }
+
+} // namespace
+
+int CListCtrl::InsertItem(int index, const wchar_t* text) const
+{
+    return listview_insert_text(m_hWnd, item_position(*this, index), text);
+}
 
 int CListCtrl::InsertItem(int index, const wchar_t* text, int image) const
 {
     // Only text and image are in the mask, so the zeros for state and data are placeholders.
-    return listview_insert_item(m_hWnd, LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
+    return listview_insert_item(m_hWnd, LVIF_TEXT | LVIF_IMAGE, item_position(*this, index), text, 0, 0, image, 0);
 }
 
 int CListCtrl::InsertItem(UINT mask, int index, const wchar_t* text, UINT state, UINT state_mask, int image,
                           LPARAM data) const
 {
-    return listview_insert_item(m_hWnd, mask, index, text, state, state_mask, image, data);
+    return listview_insert_item(m_hWnd, mask, item_position(*this, index), text, state, state_mask, image, data);
 }
 
 BOOL CListCtrl::SetItem(int index, int sub_item, UINT mask, const wchar_t* text, int image, UINT state,
